When a motorbike brakes, the visible wheels do not stay still. The front wheel can snap to the back wheel's angle, and a braked wheel creeps backwards as its collider slows. A braked wheel should stay at the angle it had reached, so that braking looks like a locked wheel.

While a motorbike rolls freely, brakeAndSlip stores w.rotation in w_rotate, and in the braking branch it copies w_rotate back to hold the spin. That fails for two reasons. First, w_rotate is one value for both wheels. The step runs wheelTurn for index 0 and then index 1, so after a rolling step w_rotate holds the back wheel's angle, and the front wheel takes that angle when it is braked. Second, wheelTurn still adds dt * wc->rpm() * 360 / 60 after brakeAndSlip returns. The displayed angle is therefore w_rotate plus one step of spin, and it slides backwards as the rpm falls.

Take a dt of 0.02 and a rolling step at 600 rpm, which turns each wheel by 72 degrees. The front goes from 90 to 162 and the back from 200 to 272, leaving w_rotate at 200. Now accel becomes -1 and both colliders read 500 rpm. Under the present lines both wheels show 260, so the front jumps forward by 98 degrees and the back drops by 12. At 400 rpm in the next step both show 248. Under the new lines the front stays at 162 and the back at 272 for as long as they are braked.

I skip the spin advance for a braked wheel, so its own w.rotation is the held angle and no saved copy is needed. Saving an angle per wheel would fix the snap but not the creep. Both places must agree on which wheel is braked, so one small helper decides it. Its test, accel < 0 || (brake && back), matches the present condition: a negative accel brakes either wheel, and brake with accel at zero or above brakes the back wheel. The slip, wantedRPM and brakeTorque assignments stay the same. I keep the write to w_rotate because it is a public member that other code may probably read.

With brake set and accel at zero or above, the front wheel is not braked here and must keep spinning from its collider's rpm. On release, a held wheel resumes from where it stopped. A test should start the wheels at different angles, brake with a nonzero rpm, and check that each rotation is unchanged over several steps. It should also check that the front still advances when brake is set and accel is zero.

@@ -24,6 +24,12 @@
 // The grip divisor is held above this: a motorbike braking from its very first step would
 // otherwise divide by a zero `slip`.
 constexpr float kLeastSlip = 0.01f;
+
+// Whether the requests brake a wheel: a negative throttle brakes both wheels, the brake
+// with the throttle at zero or open brakes the back one.
+bool brakesWheel(bool back, bool brake, float accel) {
+  return accel < 0 || (brake && back);
+}
 }  // namespace
 
 void AIBikeControl::wheelTurn(int index, float dt, float& sum, int& count) {
@@ -54,7 +60,10 @@
 
   boostTurn(dt);
 
-  w.rotation = racing::wrap360(w.rotation + dt * wc->rpm() * 360 / 60);
+  // A braked wheel is shown locked at the angle it had reached, even while its collider is
+  // still slowing down.
+  if (!brakesWheel(index == 1, brake, accel))
+    w.rotation = racing::wrap360(w.rotation + dt * wc->rpm() * 360 / 60);
   if (engine::GameObject* visual = w.wheel.get())
     visual->transform().setLocalRotation(engine::Quat::angleAxis(w.rotation, engine::Vec3::right()));
 
@@ -67,12 +76,11 @@
     wc.brakeTorque = accel == 0 && w.drive ? kCoastBrakeTorque : 0;
     slip = racing::lerp(slip, 1, 0.02f);
     w_rotate = w.rotation;
-  } else if ((!brake && accel < 0) || (brake && (accel < 0 || back))) {
+  } else if (brakesWheel(back, brake, accel)) {
     if (brake && accel > 0) slip = racing::lerp(slip, bikeSetting.slipBrake, accel * 0.01f);
     else slip = racing::lerp(slip, 1, speed > 1 ? 0.002f : 0.02f);
     wantedRPM = 0;
     wc.brakeTorque = bikeSetting.brakePower;
-    w.rotation = w_rotate;  // the visual spin is held
   }
   // Braking with the throttle open leaves the front wheel as it was.
 }
